SamplerSteps quietly accepts some states that are not four valid hexadecimal words: trailing junk, a leading sign or blank, or four zero words, from which the generator never moves. Such states should be errors, so that a mistyped test state cannot pass for a real one.

SamplerSteps checks only that there are four words and that the counts are not negative, then hands each word to `std::stoull` in base 16 with `nullptr` for the end position. That function skips leading blanks, accepts a sign, and stops at the first character it cannot use. Because the end position is discarded, nobody learns that part of the word was ignored. A typo therefore yields a valid but different state, and the rows that follow look entirely plausible.

For example, the word "12zz" is read today as 0x12, and "-1" wraps to ffffffffffffffff. With the stricter reading both throw `std::invalid_argument`, while "12" still gives 0x12. The state itself has a gap too: the `SplitSampler` constructor requires that it not be all zero, yet four words of "0" go straight in. xoshiro256++ only shifts, xors, rotates and adds its own words, so every output and every later state is zero. That case becomes an error as well, while a state such as "0", "0", "0", "1" stays valid.

I keep `std::stoull` and put a small helper around it that requires the text to start with a hexadecimal digit and the parse to end at the last character. Allowing only hexadecimal digits throughout would be simpler, but it would also refuse a "0x" prefix, which base 16 parsing accepts today and a caller may rightly use. Short words and upper-case digits also keep working. The zero check belongs after the loop, since a single zero word is fine and only the four together are not.

An empty word and one such as "zz" already fail inside `std::stoull`; they now fail with a message that says what is expected. A word too large for 64 bits still raises `std::out_of_range` from the library. Tests should pin errors for "12zz", "-1", " 1", the empty string and four zeros, and check that "0x12" and "12" give the same rows.

@@ -24,6 +24,18 @@
   return text;
 }
 
+// The word that the whole of `text` spells in hexadecimal: std::stoull() alone skips leading
+// blanks, wraps negative numbers and ignores whatever follows the digits.
+std::uint64_t WordFromHex(const std::string& text) {
+  std::size_t end = 0;
+  std::uint64_t word = 0;
+  if (text.find_first_of("0123456789abcdefABCDEF") == 0) word = std::stoull(text, &end, 16);
+  if (end == 0 || end != text.size()) {
+    throw std::invalid_argument("expects each word of the state as a hexadecimal number");
+  }
+  return word;
+}
+
 }  // namespace
 
 Rcpp::CharacterMatrix SamplerSteps(Rcpp::CharacterVector state, int jumps, int count) {
@@ -31,7 +43,11 @@
     throw std::invalid_argument("expects four hexadecimal words and counts of at least 0");
   }
   SplitSampler::State s;
-  for (int i = 0; i < 4; ++i) s[i] = std::stoull(std::string(state[i]), nullptr, 16);
+  for (int i = 0; i < 4; ++i) s[i] = WordFromHex(std::string(state[i]));
+  // the generator never leaves the all-zero state
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) {
+    throw std::invalid_argument("expects a state that is not all zero");
+  }
   SplitSampler sampler(s);
   for (int j = 0; j < jumps; ++j) sampler.Jump();
   Rcpp::CharacterMatrix out(count, 5);
